The device-follow test should pin more of what a sound channel keeps when the output device comes back. Today gain is the only channel setting it compares. Also cover pitch and looping, and show that a channel can start a sound on the reopened device, since players would hear any of these go wrong.

The test sets a gain of 0.5 on channel 3 while there is no device, and later reads AL_GAIN back from that channel's source. Gain is the only setting it gives the channel, so a reopened device that forgot the pitch would still pass: the source would report the default AL_PITCH of 1, and nothing asks for it. Looping has a similar gap. AL_PLAYING says that the source runs at that moment, but a source restarted without AL_LOOPING would report the same state until its buffer ended.

I set a pitch of 1.25 next to the gain, before either channel starts, so it takes the same route through the missing device. With the device working, AL_PITCH must read 1.25 and AL_LOOPING must read AL_TRUE, because channel 3 is started with loop 1. The audio header promises that channel settings are kept and looping channels play again, so both expectations rest on documented behaviour. I leave balance out, because how it maps to a source position is not something this test should assume.

Channel 4 covers starting a sound after the reopening. It is started with blip and loop 0, and that sound should probably be over by this point. I expect blip to hold a nonzero buffer, start it on channel 4 again, and check both QueryChannel and the source's own state. This time I pass loop 1, because a short one-shot sound could finish before the checks on a busy machine.

All of this extends the existing scenario. A second test would have to set up the missing and returning device again, and the library's configuration is probably read only once per process. The new checks come before the final FollowDevice call, so that call must still return false, now with two looping channels playing. The program itself needs no change.

@@ -65,6 +65,7 @@
   auto blip = audio.OpenSample(u"quarry://data/hum.wav");
   ASSERT_TRUE(hum && blip);
   audio.SetChannelGain(3, 0.5f);
+  audio.SetChannelPitch(3, 1.25f);
   audio.StartChannel(hum, 3, 1);
   audio.StartChannel(blip, 4, 0);
   int now = 1000;
@@ -99,6 +100,23 @@
   ALfloat gain = 0;
   alGetSourcef(audio.Channel(3).source, AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(gain, 0.5f);
+  // Its pitch is kept as well, and it still loops.
+  ALfloat pitch = 0;
+  alGetSourcef(audio.Channel(3).source, AL_PITCH, &pitch);
+  EXPECT_FLOAT_EQ(pitch, 1.25f);
+  ALint looping = AL_FALSE;
+  alGetSourcei(audio.Channel(3).source, AL_LOOPING, &looping);
+  EXPECT_EQ(looping, AL_TRUE);
+
+  // The other channel starts its sound again on the new device (looping, so
+  // that it cannot end before it is asked about).
+  EXPECT_NE(blip->buffer, 0u);
+  audio.StartChannel(blip, 4, 1);
+  EXPECT_EQ(audio.QueryChannel(4), kChannelPlaying);
+  state = 0;
+  alGetSourcei(audio.Channel(4).source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_PLAYING);
+
   // While it works, nothing more happens.
   EXPECT_FALSE(audio.FollowDevice(now += 5000));
 }
